Simplify how showReportGrid builds its cells and sizes its columns. Heading and body cells repeat the same creation and alignment steps. The test for a right-aligned figure column is written out in three places. A column's final width comes from a value that is set, replaced and then raised again, so it is hard to see which rule decides it. Each of these should be expressed once, and the order in which the width rules apply should be plain to read. Column widths, the returned total, alignment and cell texts must all stay exactly as they are.

showReportGrid does two jobs: it fills the table with items, and it works out how wide each column should be. Both jobs carry small repetitions that make the function harder to follow than its rules deserve. Nothing here gives a wrong result, so my aim is to state each rule once and keep every pixel where it is.

The first repetition is item creation. The heading loop creates a QTableWidgetItem, calls setTextAlignment with alignmentOf(column), and hands the item to setHorizontalHeaderItem. The cell loop does the same with cells[c] and hands its item to setItem. If an item ever needs another property that follows from its GridColumn, both loops have to be changed together. A small function, newItem, that takes the text and the column and returns the aligned item covers both cases. The two calls that place the item stay in their loops, because they differ.

The second repetition is the comparison with CellAlignment::Right. It decides the Qt alignment in alignmentOf, it selects the columns that feed widestFigures, and it selects the columns that receive widestFigures. In the last two places the question is really whether the column holds figures, and the code leaves the reader to make that connection. I name the question holdsFigures and use it in all three places. It keeps the exact comparison, so any alignment other than Right still falls to the left.

The sizing loop is the part that takes real effort to read. It starts width at the column's own text plus padding. Under a heading row it overwrites that value for a right-aligned column with widestFigures plus padding. If column.widest is set, it then takes the maximum of the current value and widestOther plus padding. The padding is added in three expressions, and the reader has to work out whether that last maximum can ever keep the earlier value.

It cannot make a difference. widestOther is the maximum over all of widths, including the column being sized, so it is at least as large as the column's own text width. It is also at least widestFigures, which is a maximum over a subset of the same vector. For a column marked widest the result is therefore always widestOther plus padding, whatever the earlier steps did. The rule is really a choice between three text widths: the widest text of the grid for a widest column, the widest figure text for a figure column under headings, and the column's own text otherwise. Written as an if and an else if, with the padding added once afterwards, the code says exactly that. The name widestOther is misleading too, since the value does not exclude the current column, so I call it widestText.

Some numbers confirm this. Take the example from the existing comment, with a heading row, right-aligned columns measuring 30 and 50, and padding 20. The present lines give 70 for both columns, and the new ones choose 50 and add 20, which is again 70. Now take a right-aligned column that measures 30 and is marked widest, next to a left-aligned column that measures 90, under headings and with the same padding. The present lines compute 50, replace it with 30 + 20 = 50, and raise it to 110. The new lines pick 90 directly and add 20, which also gives 110. The left-aligned column is 110 either way, so the total is 220 in both versions.

I also gather the two maxima in one loop over widths. Today one comes from std::max_element with a guard for an empty vector, and the other from a separate loop just below it. Starting both at 0 makes the guard unnecessary: with no columns the loop does not run and both stay 0. Text widths start at 0 as well, so a starting value of 0 does not alter any maximum. This loop and the sizing loop can count with std::size_t, which leaves a single conversion to int at setColumnWidth in place of the repeated casts on every vector index.

I considered moving the whole sizing step into its own function. It would need the table, the grid, the widths and the padding as arguments, and it would have to return the total. That moves code around without making the rule clearer, and once the rule is a plain choice the loop is short enough to stay where it is.

The returned total matters outside this function. TeamReportWindow passes it on to showColumnsWidth, where it feeds the table's minimum width. Because every column width is unchanged and total still sums the values given to setColumnWidth, that caller gets the same number. The signature stays as it is too.

A test should pin down the width of each kind of column and compare the returned total with the sum of columnWidth over all columns. The useful grids are one with headings and unequal figure columns, one without headings where such columns keep their separate widths, one where the widest column is itself right-aligned, and one with no columns, which should return 0. A row shorter than the column list is worth including as well, because the missing cells must still have no item.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Figures are what the right-aligned columns hold.
+bool holdsFigures(const GridColumn& column)
+{
+    return column.alignment == CellAlignment::Right;
+}
+
 // Only Right gives right alignment; every other alignment falls to the left, always centred
 // vertically.
 Qt::Alignment alignmentOf(const GridColumn& column)
 {
-    return Qt::AlignVCenter
-        | (column.alignment == CellAlignment::Right ? Qt::AlignRight : Qt::AlignLeft);
+    return Qt::AlignVCenter | (holdsFigures(column) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A heading or body item of `column`; the table it is set on takes ownership.
+QTableWidgetItem* newItem(const QString& text, const GridColumn& column)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignmentOf(column));
+    return item;
 }
 
 } // namespace
@@ -71,9 +84,7 @@
     std::vector<int> widths(grid.columns.size(), 0);
     for (int c = 0; c < columns; ++c) {
         const GridColumn& column = grid.columns[static_cast<std::size_t>(c)];
-        auto* heading = new QTableWidgetItem(column.heading);
-        heading->setTextAlignment(alignmentOf(column));
-        table->setHorizontalHeaderItem(c, heading);
+        table->setHorizontalHeaderItem(c, newItem(column.heading, column));
         widths[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(column.heading);
     }
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
@@ -81,31 +92,33 @@
         // Short rows leave their last cells without items; cells beyond the column count are
         // ignored.
         for (int c = 0; c < columns && c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(alignmentOf(grid.columns[static_cast<std::size_t>(c)]));
-            table->setItem(static_cast<int>(r), c, item);
+            table->setItem(static_cast<int>(r), c,
+                newItem(cells[c], grid.columns[static_cast<std::size_t>(c)]));
             int& width = widths[static_cast<std::size_t>(c)];
             width = std::max(width, metrics.horizontalAdvance(cells[c]));
         }
     }
-    // The widest measured text of any column, headings included.
-    const int widestOther = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    // The widest measured text of any column and of any figure column, headings included.
+    int widestText = 0;
     int widestFigures = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (grid.columns[static_cast<std::size_t>(c)].alignment == CellAlignment::Right)
-            widestFigures = std::max(widestFigures, widths[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widestText = std::max(widestText, widths[c]);
+        if (holdsFigures(grid.columns[c]))
+            widestFigures = std::max(widestFigures, widths[c]);
     }
     int total = 0;
-    for (int c = 0; c < columns; ++c) {
-        const GridColumn& column = grid.columns[static_cast<std::size_t>(c)];
-        int width = widths[static_cast<std::size_t>(c)] + padding;
-        // Under a heading row every figure column takes the widest figure width; e.g.
-        // right-aligned columns measuring 30 and 50 with padding 20 both become 70.
-        if (grid.hasHeadings() && column.alignment == CellAlignment::Right)
-            width = widestFigures + padding;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const GridColumn& column = grid.columns[c];
+        // A column marked widest takes the widest text of the grid. Under a heading row every
+        // other figure column takes the widest figure width; e.g. right-aligned columns measuring
+        // 30 and 50 with padding 20 both become 70. The rest keep the width of their own text.
+        int width = widths[c];
         if (column.widest)
-            width = std::max(width, widestOther + padding);
-        table->setColumnWidth(c, width);
+            width = widestText;
+        else if (grid.hasHeadings() && holdsFigures(column))
+            width = widestFigures;
+        width += padding;
+        table->setColumnWidth(static_cast<int>(c), width);
         total += width;
     }
     // Frame and scroll bar are not included; showColumnsWidth adds them.
